The FPU precision test shows only one currency value through DEBUGV, 1.2345. Its raw integer fits easily in 24 bits, so a result rounded at the caller's precision could still read correctly. Nothing checks either that the requested precision really took effect before the library calls. Please have the test also show currency values that need more than 24 and more than 53 bits, one of them negative. Each must read the same at 53 and 24 bits as at 64, and the caller's control word must come back after every DEBUGV call. Confirm the requested precision first.

The test wants to show that the caller's x87 precision control decides nothing in DEBUGIC, DEBUGIE and DEBUGV. That only means something if the values going through the library would suffer from a reduced precision. For the DEBUGV part I doubt that they would, because the only value it shows is the raw currency 12345, which is 1.2345.

A VT_CY value is a 64-bit integer that counts ten-thousandths. The integer 12345 has 14 significant bits, so a 24-bit mantissa holds it with room to spare. The quotient 1.2345 is not exact in binary, but at 24 bits it still carries about seven correct decimal digits. If the library computed at the caller's precision and printed a handful of digits, the expected text " ] :  1.2345:\r\n\r\n" could appear all the same.

The typed values are in better shape. The expected currency result is INT64_MAX, which needs 63 bits, and the extended result is compared over all ten bytes. So the gap is on the display side, and I want DEBUGV to get values that are as demanding as those two.

There is a second weakness, at the start of run_at. It calls _control87 with the requested precision and reads the word back, but it uses that word only as the reference for later comparisons. If the request had no effect, all three cases would run at one precision and every comparison would still hold. The test would then claim something it had not tried.

For the second point, I compare the precision field of the word, mask 0x0300, with what each case asks for. The x87 encodes 64 bits as 0x0300, 53 bits as 0x0200 and 24 bits as 0x0000. The _PC_ constants are the C runtime's own encoding and not these hardware bits, so each case has to carry its hardware value next to the _PC_ value. I therefore pass the whole case to run_at instead of the bare precision argument.

For the values I choose four currencies. 12345.6789 has the raw integer 123456789, which is odd and 27 bits long, so it needs more than 24 bits but fits in 53. 900719925474.0993 has the raw integer 9007199254740993, which is 2^53 + 1 and therefore the smallest positive integer that a 53-bit mantissa cannot hold. The last two are 922337203685477.5807 and its negative, which need 63 bits and also exercise the sign.

It helps to see what rounding does to them. The raw value 123456789 rounded to 24 bits becomes 123456792, which would read 12345.6792 instead of 12345.6789. The raw value 9007199254740993 rounded to 53 bits becomes 9007199254740992, so the last decimal would be 2 instead of 3. Under the present lines neither value ever reaches DEBUGV, whereas under the new ones both are shown at all three precisions.

I do not want these properties to rest on a comment alone. A small constexpr function can count the significant bits of a raw value after its trailing zeros are dropped, and a static_assert can require the intended count for each entry. If someone later swaps in a rounder number that no longer needs the precision, the file stops compiling instead of quietly becoming weaker.

The next question is what to expect of the text. For 1.2345 the exact line is already pinned, and I keep that check. For the wide values I would be guessing how many digits DEBUGV prints, and an invented literal could fail for a reason that has nothing to do with precision. The property under test is that the results agree, so I take the line shown at 64 bits as the reference and require the same line at 53 and at 24 bits. That case comes first in the table, so the reference exists before the others need it.

This has a limit that I accept. If DEBUGV prints fewer digits than a value has, a small error in its last digits could stay hidden. A value with the wrong text at all three precisions would pass the comparison as well. The first entry has only nine digits, so even a short format leaves a 24-bit error a fair chance to show, and the exact check on 1.2345 still pins the basic format.

A comparison between runs has another trap: it would also hold if the line that is read back were always the same stale one. Hence, within a run, I require each wide value's line to differ from the line shown just before it. The sequence starts from the 1.2345 line, and neighbouring values differ in magnitude or in sign, so any sensible format gives different lines.

The DEBUGV call is now needed five times in each run, so it belongs in a helper that takes the raw value and the expected control word and returns the last value line. It keeps both checks that surround the call today: the return value must be positive, and the control word afterwards must equal the one before. Every additional DEBUGV call therefore also tests that the word comes back. I add no further Insert windows, because the typed values already demand the full precision and each window costs a person thread and a wait.

A few details need care. The negative value is -INT64_MAX and not INT64_MIN, so it mirrors the value that the currency result already uses, and the bit counter does its negation in unsigned arithmetic. I also want a failure to name the value concerned, so each wide value gets a SCOPED_TRACE with its decimal text, and the final comparison prints that text too. I use EXPECT checks throughout, so a failed comparison still lets the loop finish and the original precision is restored at the end.

What the test should pin down, then, is this. The requested precision is really in the control word before the first call. Each wide currency reads the same at every precision, and each DEBUGV call returns the caller's word. The library probably sets its own precision on entry, since the ten-byte comparison is expected to hold at 24 bits as well, so I expect these checks to hold without any change outside the test.

@@ -1,7 +1,9 @@
 // The caller's x87 precision control decides nothing: DEBUGIC, DEBUGIE and DEBUGV give the same
 // results at 24, 53 and 64 bits of precision, every call gives the caller its own control word
 // back, and the client code that the library's window loop runs meanwhile (a timer, a window
-// procedure) runs with the caller's word, not the library's.
+// procedure) runs with the caller's word, not the library's. Among the currency values that
+// DEBUGV shows are some that 24 or 53 bits cannot hold, so that rounding at the caller's
+// precision would have digits to damage.
 #include <windows.h>
 
 #include <float.h>
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "client_steps.h"
@@ -22,6 +25,40 @@
 
 constexpr int kEdit = 1584;
 constexpr UINT kRecordWord = WM_APP + 7;
+constexpr uint16_t kPrecisionField = 0x0300;  // of the x87 control word
+
+// The mantissa bits that a binary floating-point number needs to hold the integer exactly.
+constexpr int significant_bits(int64_t raw) {
+    uint64_t m = raw < 0 ? 0 - uint64_t(raw) : uint64_t(raw);
+    while (m && !(m & 1)) m >>= 1;
+    int n = 0;
+    for (; m; m >>= 1) ++n;
+    return n;
+}
+
+// Currency values for DEBUGV that a reduced precision would round; raw counts ten-thousandths.
+struct WideCurrency {
+    const char* text;
+    int64_t raw;
+};
+constexpr WideCurrency kWide[] = {
+    {"12345.6789", 123456789},
+    {"900719925474.0993", 9007199254740993},  // 2^53 + 1
+    {"922337203685477.5807", INT64_MAX},
+    {"-922337203685477.5807", -INT64_MAX},
+};
+static_assert(significant_bits(kWide[0].raw) > 24 && significant_bits(kWide[0].raw) <= 53,
+              "too wide for 24 bits only");
+static_assert(significant_bits(kWide[1].raw) == 54, "just too wide for 53 bits");
+static_assert(significant_bits(kWide[2].raw) == 63 && significant_bits(kWide[3].raw) == 63,
+              "all the bits of a currency");
+
+// A precision to call at: the C runtime's constant and the bits it sets in the control word.
+struct PrecisionCase {
+    const char* name;
+    unsigned pc;
+    uint16_t field;
+};
 
 uint16_t x87_word() {
     uint16_t cw;
@@ -83,6 +120,7 @@
     int64_t currency = 0;
     PbExtended extended{};
     std::string value_line;
+    std::string wide_lines[std::size(kWide)];  // one for each of kWide
 };
 
 std::string last_value_line() {
@@ -91,11 +129,23 @@
     return at == std::string::npos ? t : t.substr(at);
 }
 
-// The three calls with the caller's precision control set to `pc`; the control word must come
-// back from each as it went in, and the client code run inside must see it too.
-Results run_at(unsigned pc) {
-    _control87(pc, _MCW_PC);
+// What DEBUGV shows for a currency value; the caller's control word must still be `word` after it.
+std::string shown_currency(int64_t raw, uint16_t word) {
+    DynStr opt(""), label("Cur");
+    EXPECT_GT(DEBUGV(opt.ref(), label.ref(), Variant::raw(VT_CY, &raw, 8).release(), Variant::empty().release(),
+                     Variant::empty().release(), Variant::empty().release(), Variant::empty().release(),
+                     Variant::empty().release()),
+              0);
+    EXPECT_EQ(x87_word(), word) << "DEBUGV gave the caller another control word";
+    return last_value_line();
+}
+
+// The three functions called with the caller's precision control set to that of `c`; the control
+// word must come back from each call as it went in, and the client code run inside must see it too.
+Results run_at(const PrecisionCase& c) {
+    _control87(c.pc, _MCW_PC);
     const uint16_t word = x87_word();
+    EXPECT_EQ(word & kPrecisionField, c.field) << "the caller's precision was not set";
     Results r;
 
     DynStr opt("");
@@ -117,31 +167,38 @@
     EXPECT_EQ(g_timer_word.load(), word);
     EXPECT_EQ(g_window_word.load(), word);
 
-    DynStr opt3(""), label("Cur");
-    const int64_t raw = 12345;  // 1.2345 as currency
-    EXPECT_GT(DEBUGV(opt3.ref(), label.ref(), Variant::raw(VT_CY, &raw, 8).release(), Variant::empty().release(),
-                     Variant::empty().release(), Variant::empty().release(), Variant::empty().release(),
-                     Variant::empty().release()),
-              0);
-    EXPECT_EQ(x87_word(), word) << "DEBUGV gave the caller another control word";
-    r.value_line = last_value_line();
+    r.value_line = shown_currency(12345, word);  // 1.2345 as currency
+    // Neighbouring values differ, so a line left over from the call before is noticed.
+    std::string before = r.value_line;
+    for (size_t i = 0; i < std::size(kWide); ++i) {
+        SCOPED_TRACE(kWide[i].text);
+        r.wide_lines[i] = shown_currency(kWide[i].raw, word);
+        EXPECT_NE(r.wide_lines[i], before) << "DEBUGV showed no line of its own for this value";
+        before = r.wide_lines[i];
+    }
     return r;
 }
 
 TEST(FpuPrecision, ResultsAtEveryPrecisionAreThoseOfExtendedPrecision) {
     FLOWACCESSN();
     const unsigned original = _control87(0, 0);
-    struct Case { const char* name; unsigned pc; };
-    const Case cases[] = {{"64 bits", _PC_64}, {"53 bits", _PC_53}, {"24 bits", _PC_24}};
+    // 64 bits come first: what DEBUGV shows there is what the other precisions must show.
+    const PrecisionCase cases[] = {
+        {"64 bits", _PC_64, 0x0300}, {"53 bits", _PC_53, 0x0200}, {"24 bits", _PC_24, 0x0000}};
+    std::string at_64_bits[std::size(kWide)];
     // The exact values: 922,337,203,685,477.5807 is the largest currency; the nearest extended
     // value to 1.2345678901234567891 has the mantissa 9E06521462CFDB8E and the exponent 3FFF.
     const uint8_t want_extended[10] = {0x8E, 0xDB, 0xCF, 0x62, 0x14, 0x52, 0x06, 0x9E, 0xFF, 0x3F};
-    for (const Case& c : cases) {
+    for (const PrecisionCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Results r = run_at(c.pc);
+        const Results r = run_at(c);
         EXPECT_EQ(r.currency, INT64_MAX);
         EXPECT_EQ(std::memcmp(r.extended.bytes, want_extended, 10), 0);
         EXPECT_EQ(r.value_line, " ] :  1.2345:\r\n\r\n");
+        for (size_t i = 0; i < std::size(kWide); ++i) {
+            if (c.pc == _PC_64) at_64_bits[i] = r.wide_lines[i];
+            EXPECT_EQ(r.wide_lines[i], at_64_bits[i]) << kWide[i].text << " reads otherwise than at 64 bits";
+        }
     }
     _control87(original, _MCW_PC);
 }
